The interval timers and the callback-driven wait in arcSleep stall when the system clock is set back. dsElapsedTime can then turn negative, dsTimeRemaining can exceed the duration, and dsHasTimerPopped stays false until the clock has caught up again, so a wait of a minute can last an hour. A running timer should keep the time it had counted when it was last looked at and go on from there. Handles from dsCreateTimer must still point to a dsTimer_t. It is fine if its startTime moves back together with the clock. Results under a clock that only moves forward must not change.

The timers measure an interval by subtracting startTime from pisnp::sys::time(nullptr). That function returns the wall clock, which an administrator or a time service can move in either direction. The present code assumes that every later reading is at least as large as startTime, and nothing in dsElapsedTime, dsHasTimerPopped or dsTimeRemaining handles the case where it is not.

An example shows the size of the effect. A timer is started with 60 seconds when the clock reads 10000, and a look at 10040 gives 40 elapsed and 20 remaining. Then the clock is set back by 3600 seconds, and the next look one second later reads 6441. Today dsElapsedTime returns -3559 and dsTimeRemaining returns 3619. dsHasTimerPopped stays false until the clock shows 10060, which is another 3619 seconds away.

The same delay reaches arcSleep, because its loop ends with result 1 only when dsHasTimerPopped reports a pop. A caller who asks for a minute may wait an hour unless the callback cancels. The snapshot code also starts a timer to limit how long it waits, so a stalled timer probably stretches that limit as well.

The obvious alternative is a monotonic clock, since the system call table already offers clock_gettime. I decide against it because startTime is a time_t in the public record, and the header documents it as the moment of creation, start or last pop. A host or a test that reads or shifts that field would no longer influence the measurement, and a test that replaces only the time entry would no longer control the timers. On Linux, CLOCK_MONOTONIC also leaves out the time a machine spends suspended, which would change results that have nothing to do with this problem.

A smaller alternative is to compare the reading with startTime and to restart the interval when the reading is behind it. That needs no extra state, but it throws away the 40 seconds already counted in the example. It also misses a step that is smaller than the elapsed time: with the clock set back by 30 seconds, the next look reads 10011, which is still after 10000, and the timer silently drops from 40 elapsed seconds to 11.

So I want to remember the last reading that was taken for each timer. When a new reading is behind that one, the clock must have moved back, and the difference between the two is how far startTime has to move with it. After that correction the elapsed time equals what it was at the previous look, and counting continues from there under the new clock.

With this rule the look at 6441 finds 10040 as the last reading, so startTime moves back by 3599 to 6401. The elapsed time is 40 again, 20 seconds remain, and the timer pops when the clock reads 6461. For the small step, the reading 10011 moves startTime back by 29 to 9971, which also gives 40 elapsed and 20 remaining.

The extra reading needs a place to live, and dsTimer_t is declared in the public header, which should stay as it is. I therefore allocate a private TimerRecord whose first member is the dsTimer_t and whose second member is lastSeen. Because the public part sits at offset 0, the handle still points to a valid dsTimer_t, and a static_assert with offsetof holds that layout in place. Releasing the block needs nothing new, since the handle is still the address that the allocator returned.

This relies on every handle coming from dsCreateTimer. The header says that timers are handed out as untyped pointers, and the uses I know of obtain them that way. Whether some host code passes the address of a dsTimer_t that it built itself still has to be checked, because such an object would have no room for lastSeen.

Every place that opens an interval has to set startTime and lastSeen together: creation, dsStartTimer and a pop. I put that into openInterval so that the two cannot drift apart. Starting a timer after a clock change is then harmless, because both values take the new reading. A look goes through lookAtClock, which corrects startTime before the caller subtracts it, and for that reason dsElapsedTime stores the reading first and calls difftime in a separate statement.

dsElapsedTime now writes to the record, and so does dsTimeRemaining through it. That is acceptable, because the header gives each timer to one user at a time and promises no locking. Each function still reads the clock exactly as often as before, so a replacement clock that advances on every call gives the same sequence. A null, stopped or zero-duration timer still makes dsHasTimerPopped return false before it reads the clock, so a wait of 0 seconds still lasts until it is cancelled.

The correction cannot recover the time between the previous look and the step. If a 5-second timer started at 10000 is first looked at 7 seconds later, after the clock went back by 3600, the reading is 6407 and the elapsed time is 0. The timer then pops at 6412 instead of thousands of seconds later. In arcSleep the loss is the time between two rounds plus less than a second of rounding, which is small for a callback that pauses briefly.

A forward step remains indistinguishable from a long pause between two looks, so it still ends an interval early, as it does today. One consequence follows: if the clock is set back, a look notices it, and the clock is then set forward again, the forward move counts as elapsed time. Today the timer would recover in that sequence. I accept this, because ending early on a forward jump is existing behaviour, while a wait that hangs for the length of the step is the worse failure.

A test should replace the time entry with a controllable clock and pin the 10000, 10040, 6441 sequence: 40 elapsed, 20 remaining, no pop at 6460 and a pop at 6461. A second case should cover the 30-second step, because a plain comparison with startTime would miss it. A third should set the clock back during an arcSleep callback and expect result 1 without the clock returning to its old value. The cases under a forward-moving clock should keep passing as they stand.

@@ -1,14 +1,18 @@
 /*
- * Keeps interval timers as heap records of a start instant, a duration in whole seconds and a
- * running flag, and compares them with the clock only when asked. dsCreateTimer makes a stopped
- * record and dsStartTimer opens an interval. dsHasTimerPopped reports expiry and opens the next
- * interval, so repeated polling pops at most once per duration. arcSleep drives one timer through
+ * Keeps interval timers as heap records of a start instant, a duration in whole seconds, a
+ * running flag and the last clock reading, and compares them with the clock only when asked. When
+ * the clock turns out to have been set back since the last reading, the start instant moves back
+ * with it, so the time counted so far is kept. dsCreateTimer makes a stopped record and
+ * dsStartTimer opens an interval. dsHasTimerPopped reports expiry and opens the next interval, so
+ * repeated polling pops at most once per duration. arcSleep drives one timer through
  * a caller's callback until it pops or is cancelled, and the rest split seconds into hours,
  * minutes and seconds or measure microsecond gaps between timevals.
  */
 #include "pisnp/timers.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "base/sysCalls.h"
 #include "mem/checkedAlloc.h"
@@ -23,8 +27,33 @@
 constexpr int kMinuteByte = 5;
 constexpr int kSecondByte = 6;
 
-dsTimer_t* timerOf(void* handle) {
-    return static_cast<dsTimer_t*>(handle);
+// What dsCreateTimer allocates. The public record comes first, so that a handle is also a valid
+// pointer to a dsTimer_t.
+struct TimerRecord {
+    dsTimer_t fields;
+    time_t lastSeen;  // the clock at the latest look at this timer
+};
+static_assert(offsetof(TimerRecord, fields) == 0, "a timer handle must point to a dsTimer_t");
+
+TimerRecord* timerOf(void* handle) {
+    return static_cast<TimerRecord*>(handle);
+}
+
+// Lets the timer count from now on.
+void openInterval(TimerRecord* timer, time_t now) {
+    timer->fields.startTime = now;
+    timer->lastSeen = now;
+}
+
+// Reads the clock for a look at the timer and corrects the start instant when the clock was set
+// back. Example: started at 10000 and last seen at 10040, a reading of 6441 moves the start to
+// 6401, so the 40 seconds counted so far remain. What passed between the last look and the
+// step is lost. A clock set forward looks like a long pause between two looks and counts as time.
+time_t lookAtClock(TimerRecord* timer) {
+    time_t now = pisnp::sys::time(nullptr);
+    if (now < timer->lastSeen) timer->fields.startTime -= timer->lastSeen - now;
+    timer->lastSeen = now;
+    return now;
 }
 
 // Whole seconds of a non-negative duration; anything else counts as none.
@@ -40,12 +69,12 @@
 }  // namespace
 
 void* dsCreateTimer() {
-    auto* timer = static_cast<dsTimer_t*>(ARC_MALLOC(sizeof(dsTimer_t)));
+    auto* timer = static_cast<TimerRecord*>(ARC_MALLOC(sizeof(TimerRecord)));
     if (timer == nullptr) return nullptr;
-    timer->duration = 0;
+    timer->fields.duration = 0;
     // A new timer is stopped, so it never pops, but dsElapsedTime already counts from here.
-    timer->startTime = pisnp::sys::time(nullptr);
-    timer->running = 0;
+    openInterval(timer, pisnp::sys::time(nullptr));
+    timer->fields.running = 0;
     return timer;
 }
 
@@ -54,37 +83,42 @@
 }
 
 void dsStartTimer(void* handle, unsigned int seconds) {
-    dsTimer_t* timer = timerOf(handle);
+    TimerRecord* timer = timerOf(handle);
     if (timer == nullptr) return;
-    timer->startTime = pisnp::sys::time(nullptr);
-    timer->duration = seconds;
-    timer->running = 1;
+    openInterval(timer, pisnp::sys::time(nullptr));
+    timer->fields.duration = seconds;
+    timer->fields.running = 1;
 }
 
 void dsStopTimer(void* handle) {
-    if (handle != nullptr) timerOf(handle)->running = 0;
+    if (handle != nullptr) timerOf(handle)->fields.running = 0;
 }
 
 double dsElapsedTime(void* handle) {
-    if (handle == nullptr) return 0;
-    return difftime(pisnp::sys::time(nullptr), timerOf(handle)->startTime);
+    TimerRecord* timer = timerOf(handle);
+    if (timer == nullptr) return 0;
+    // The look may move startTime, so it has to come before the subtraction.
+    time_t now = lookAtClock(timer);
+    return difftime(now, timer->fields.startTime);
 }
 
 bool dsHasTimerPopped(void* handle) {
-    dsTimer_t* timer = timerOf(handle);
-    if (timer == nullptr || timer->duration <= 0 || timer->running == 0) return false;
-    time_t now = pisnp::sys::time(nullptr);
-    if (difftime(now, timer->startTime) < timer->duration) return false;
+    TimerRecord* timer = timerOf(handle);
+    if (timer == nullptr || timer->fields.duration <= 0 || timer->fields.running == 0) {
+        return false;
+    }
+    time_t now = lookAtClock(timer);
+    if (difftime(now, timer->fields.startTime) < timer->fields.duration) return false;
     // The next interval starts at the moment of the check, not at the due time: with 5 seconds, a
     // check at 7 seconds pops and the next pop comes 5 seconds after that check.
-    timer->startTime = now;
+    openInterval(timer, now);
     return true;
 }
 
 double dsTimeRemaining(void* handle) {
-    dsTimer_t* timer = timerOf(handle);
-    if (timer == nullptr || timer->running == 0) return 0;
-    double left = timer->duration - dsElapsedTime(timer);
+    TimerRecord* timer = timerOf(handle);
+    if (timer == nullptr || timer->fields.running == 0) return 0;
+    double left = timer->fields.duration - dsElapsedTime(timer);
     return left > 0 ? left : 0;
 }
 
@@ -110,6 +144,8 @@
     callback(SLEEP_EVENT_BEGIN, timer, userData);
     dsStartTimer(timer, seconds);
     // The loop itself never waits; how fast it turns is up to the callback's POLL handling.
+    // The check of each round also notices a clock that was set back. Such a step lengthens the
+    // wait by the time between two rounds plus less than a second of rounding, not by its own size.
     for (;;) {
         bool popped = dsHasTimerPopped(timer);
         if (!popped && callback(SLEEP_EVENT_POLL, timer, userData) == SLEEP_CANCEL) {
